Analyse cannot make use of a TRA4 file saved as UTF-16, which some Windows editors and export scripts produce. The parser receives the raw two-byte units, so a sound motion is lost over its encoding alone. Files that start with a UTF-16 byte order mark, in either byte order, should read like the same text in UTF-8, with bone names returned as UTF-8. A file whose UTF-16 is malformed should be refused with the usual single diagnostic, naming the line at fault. The size limit on the file, other files, and text passed in from memory should be treated as today.

Analyse does two things with a readable file. ReadWhole fills text with the file's bytes, and that same text goes straight to AnalyseText under the path as its name. Nothing between the two steps looks at how the characters are encoded, so the parser has to cope with whatever the file holds.

That works for ASCII and for UTF-8, where the keywords, digits, quotes and line ends are single bytes. It cannot work for UTF-16, where each of those characters takes two bytes and one of them is zero. Take a file with the bytes FF FE 41 00 0A 00, which is a little-endian mark, the letter A and a line feed. Today AnalyseText receives all six bytes, starting with FF, and Parse probably rejects them at the very first line. The user then gets a complaint about the syntax although the content is fine.

The start of the file is enough to recognise the case. The pair FF FE marks little-endian text and FE FF marks big-endian text, and neither 0xFF nor 0xFE can occur in valid UTF-8. A TRA4 text has to open with its own header, so I see no valid file of today that could begin with either pair. I do not want to guess at UTF-16 without a mark, because a guess based on zero bytes could reinterpret a damaged file. Such a file goes to the parser unchanged, as it does now.

I place the conversion in Analyse, between reading and parsing. The alternative is AnalyseText, which would cover both entry points. However, that function takes text already in memory, and the fuzz test calls it directly with arbitrary bytes. Keeping its input literal means its results stay a plain function of the bytes it is given. The encoding of a file is a question for the code that reads files, so that is where I answer it.

The target encoding is UTF-8 because the motion model stores names as byte strings that pass through, and the exports hand them out through BoneName as a const char pointer. With UTF-8, every ASCII part of the text becomes exactly the bytes the parser already understands. A bone name with a letter such as U+00E9 becomes C3 A9, the same bytes a UTF-8 copy of the file would give. A caller who reads names from a UTF-16 file therefore receives UTF-8, and I say so at BoneName, since it is the one result whose form depends on the conversion.

The decoder drops the mark and reads one 16-bit unit at a time in the order that the mark gives. A unit outside the surrogate range D800 to DFFF is a character by itself. For the six-byte example the result is the two bytes 41 0A, so AnalyseText sees the letter A and a line feed. The big-endian form FE FF 00 41 00 0A gives the same two bytes.

Characters beyond U+FFFF take a high surrogate followed by a low one. The pair D83D DE00 combines to 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and comes out as F0 9F 98 80. It matters that the pair is combined before encoding. Encoding each half separately would produce three-byte sequences that are not valid UTF-8, and a host program would then show a broken bone name.

Malformed input needs a decision. Putting a replacement character in place of a lone surrogate would let the motion load, but with a name that no longer matches the model, and two different names could even become equal. I prefer to refuse the file. There are two faults to tell: a surrogate without its partner, and an odd byte left over at the end. Both use the existing Fail path, so the held motion is dropped and one line is written, as for any other refused file.

The diagnostic should carry a line number, because ParseError has a field for it and the user will want to find the place. The decoder counts the line feeds that it has passed, starting at 1. For the bytes FF FE 41 00 0A 00 3D D8 it passes the A and the line feed, then finds the high surrogate D83D with nothing after it, and reports line 2. Counting line feeds also gives the right number for CRLF files, since the carriage return is simply another character.

The size limit needs care. ReadWhole stops soon after the text passes kMaxFileBytes, so an oversized file arrives cut short. If I decoded that fragment, ASCII content would shrink to about half its size and fall below the limit. Parse would then judge an incomplete motion on its syntax, and might in a bad case accept it. So a text past the limit goes on undecoded, and Parse refuses it for its size, just as it does for any other oversized file.

This keeps the limit on the bytes of the file, which is what the header says about kMaxFileBytes. One could argue for a doubled limit for UTF-16, so that every motion that fits in UTF-8 also fits there. That would contradict the documented rule and raise the memory one file can cost, so I leave it alone. In the other direction, characters from U+0800 to U+FFFF grow from two bytes to three. A file just under the limit can therefore decode to a text over it, and Parse then refuses that text for its size too.

Memory failure needs no new handling. The decoded string is a second allocation, reserved at half the size of the input, which suits mostly ASCII content, and it grows when the content needs more. It is built inside the try block in Analyse, so a std::bad_alloc there ends in the present out of memory report. The original text is replaced by a move only when decoding has succeeded, and the raw bytes are then released before parsing begins.

Nothing changes for a file without one of the two marks. The decoder looks at the first two bytes and returns, leaving text untouched, and this also covers an empty file and a file of one byte. A file that holds only the mark decodes to an empty text, which the parser then treats like any empty file. The description of the format probably ought to mention the accepted encoding as well, but that is a separate document and the writer's output stays as it is.

A test should write one generated motion three times, as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and require that Analyse returns 0 and yields equal motions each time. The bone names should include a two-byte, a three-byte and a four-byte character. Further cases should cover a lone high surrogate, a lone low surrogate and an odd trailing byte, each with a return of 1, no held motion and the expected line number. Finally, a marked file over kMaxFileBytes should still be refused, and AnalyseText given the marked bytes directly should behave exactly as Parse does on them.

@@ -1,7 +1,8 @@
 /*
  * Reads a TRA4 file into memory, parses it and holds the result for queries by bone index and
- * time. Analyse reads the file, AnalyseText parses into a fresh Motion and swaps it in only on
- * success, and every failure drops the held motion and writes one line to standard error. Queries
+ * time. Analyse reads the file and, when it starts with a UTF-16 byte order mark, turns its text
+ * into UTF-8. AnalyseText parses into a fresh Motion and swaps it in only on success, and every
+ * failure drops the held motion and writes one line to standard error. Queries
  * go through BoneAt, which answers an unknown bone or an absent motion with null, so they return
  * zeros or false. Sample interpolates a bone's keys at any time.
  */
@@ -9,10 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <utility>
 
 namespace quenlo::tra4 {
 
@@ -48,6 +51,80 @@
 
 namespace {
 
+// The byte order of a UTF-16 text, or kNone for a text in any other encoding.
+enum class Utf16 { kNone, kLittle, kBig };
+
+// Only the byte order mark counts; UTF-16 without one is not guessed at.
+Utf16 Utf16Order(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf16::kLittle;
+    if (mark == "\xFE\xFF") return Utf16::kBig;
+    return Utf16::kNone;
+}
+
+// The 16-bit unit whose two bytes start at pos; both must lie within the text.
+std::uint32_t UnitAt(std::string_view text, std::size_t pos, Utf16 order) {
+    const std::uint32_t first = static_cast<unsigned char>(text[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return order == Utf16::kLittle ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// Appends one code point, which must not be a surrogate, as one to four bytes.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Turns a text that starts with a UTF-16 byte order mark into UTF-8 without the mark and leaves
+// any other text as it is. On failure the text is untouched and error tells the first fault.
+bool DecodeUtf16(std::string& text, ParseError& error) {
+    const Utf16 order = Utf16Order(text);
+    if (order == Utf16::kNone) return true;
+    // A text past the limit is cut short and could shrink below the limit here, so it stays
+    // undecoded and Parse refuses its size.
+    if (text.size() > kMaxFileBytes) return true;
+    std::string out;
+    out.reserve(text.size() / 2);
+    int line = 1;
+    std::size_t pos = 2;
+    while (pos + 1 < text.size()) {
+        std::uint32_t c = UnitAt(text, pos, order);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate must come first and a low one right after it; the 0 that stands
+            // for a missing unit fails the same check.
+            const std::uint32_t low = pos + 1 < text.size() ? UnitAt(text, pos, order) : 0;
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                error = {line, "unpaired surrogate in UTF-16 text"};
+                return false;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        if (c == U'\n') ++line;
+        AppendUtf8(out, c);
+    }
+    if (pos < text.size()) {
+        error = {line, "UTF-16 text ends in half a unit"};
+        return false;
+    }
+    text = std::move(out);
+    return true;
+}
+
 // Reads at most one byte past the limit, so a huge or endless file costs no
 // more than the limit.
 bool ReadWhole(const char* path, std::string& text, std::string& why) {
@@ -101,12 +178,16 @@
     try {
         std::string text, why;
         if (!ReadWhole(path, text, why)) return Fail(path, {0, why});
+        // The encoding is a matter of the file, so it is settled before the text is parsed.
+        ParseError error;
+        if (!DecodeUtf16(text, error)) return Fail(path, error);
         return AnalyseText(text, path);
     } catch (const std::bad_alloc&) {
         return Fail(path, {0, "out of memory"});
     }
 }
 
+// Takes the text byte for byte; only Analyse decodes UTF-16.
 int Reader::AnalyseText(std::string_view text, std::string_view name) {
     // Catching bad_alloc here and in Analyse keeps exceptions from leaving through the C exports.
     try {
@@ -134,6 +215,7 @@
     return motion_ ? static_cast<unsigned>(motion_->bones.size()) : 0;
 }
 
+// The name has the bytes of the parsed text, so it is UTF-8 when the file was UTF-16.
 const char* Reader::BoneName(int bone) const {
     const Bone* b = BoneAt(bone);
     return b ? b->name.c_str() : nullptr;
